A compared cell whose ratio is off 1 by a small but real amount keeps asking for more rounds, even when its interval already shows that the change is smaller than the smallest one that counts. Those rounds cost time and are very unlikely to alter the verdict. Such a cell should stop asking, while a cell whose interval still reaches a change that counts should go on as today.

undecided asks for another round when three things hold: the verdict is Change::Same, the ratio is off 1 by at least half of minChange, and pairedPValue is below 0.3. The p-value only says that the two builds probably differ. It does not say whether they differ by enough to matter. A steady change of 3% with minChange 0.05 therefore passes all three conditions, and more rounds only make its p-value smaller. The caller in pass.cpp asks this question only when its moreRounds option is on, so the cost is probably extra rounds up to the run limit for a cell that is already settled.

The information needed to stop is already at hand, because pairedRatio fills lo and hi at the verdict's own level. If the whole interval lies strictly between 1 - minChange and 1 + minChange, every ratio it holds is too small to count. I test exactly that, right after the verdict and before the p-value. Raising the p-value threshold or the half-of-minChange limit would not help: the first does not touch a cell with a tiny p-value, and the second would also stop noisy cells that more rounds may still decide. I put the test in a small static helper beside verdictOf, because both have to agree on what counts. verdictOf accepts a slowdown at exactly 1 + minChange, so the comparison has to be strict.

Take ratios 1.029, 1.030 and 1.031 at level 0.9975 with minChange 0.05. The median is 1.030 and the interval is about [1.019, 1.042]. The verdict is Same because 1.030 is below 1.05, and the p-value is far below 0.3, so undecided returns true today. With the new test it returns false, since both ends lie between 0.95 and 1.05. Now take ratios 1.00, 1.03 and 1.06 at level 0.95. The median is again 1.03, but the interval is about [0.96, 1.11] and the p-value is about 0.22. The upper end is beyond 1.05, so undecided returns true both before and after.

A missing interval needs care. pairedRatio gives lo = hi = 0 when there is no interval, and with a minChange above 1 those zeros would fall inside the band. The helper therefore answers false unless lo is above 0, and such a cell is judged by the remaining conditions as before. With minChange 0 the band is empty, so nothing changes there either.

The verdict itself is untouched; what a caller notices is that a settled cell ends with fewer runs, and its figures come from those. It remains possible that later rounds would have moved the ratio out of the band, but the interval is taken at the strict level, so I accept that. A test should pin both examples above, a mirrored case with ratios near 0.97, and a case whose interval crosses just one edge of the band.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// Whether the interval [lo, hi] of a ratio new/old rules out every change that counts: it lies
+// wholly between 1 - minChange and 1 + minChange, so the builds may differ, but by too little to
+// matter. The bounds are strict because verdictOf counts a change of exactly minChange. With
+// minChange 0.05, [1.02, 1.04] is ruled out; [0.96, 1.11] still reaches a slowdown that counts.
+static bool changeRuledOut(double lo, double hi, double minChange) {
+    // A missing interval (lo = hi = 0) rules out nothing, also where minChange is above 1 and the
+    // band would hold 0.
+    if (!(lo > 0)) return false;
+    return lo > 1 - minChange && hi < 1 + minChange;
+}
+
 Change verdictOf(double ratio, double lo, double hi, double minChange) {
     if (lo > 1 && ratio >= 1 + minChange) return Change::Slower;
     // The hi > 0 test keeps a missing interval (lo = hi = 0) from reading as Faster. Ratio 1.08
@@ -143,6 +154,10 @@
     double ratio = 0, lo = 0, hi = 0;
     if (!pairedRatio(now, old, ratio, lo, hi, level)) return false;
     if (verdictOf(ratio, lo, hi, minChange) != Change::Same) return false;
+    // A small, steady change has a tiny p-value that more rounds only make smaller, so the p-value
+    // alone would keep asking. Ratios 1.029, 1.030 and 1.031 at level 0.9975 give about
+    // [1.019, 1.042]: with minChange 0.05 the verdict is settled as the same, and the cell stops.
+    if (changeRuledOut(lo, hi, minChange)) return false;
     // With minChange 0.05, the ratio must be off 1 by at least a factor of 1.025 in either
     // direction. A cell with no pair never gets another round.
     return std::fabs(std::log(ratio)) >= std::log1p(minChange / 2) && pairedPValue(now, old) < 0.3;
